When the index test in tests/klvdb_tool_test.cc finds that the character index's entries differ from the expected ones, the failure output prints just the start of two long lists. If the mismatch lies further on, both printouts look the same. The failure should name the first differing entry and show the keys and record numbers around it on both sides, so the fault can be located from the test log.

The test over 300 records compares what index_entries reads from T.NDX with the sorted expected list through a plain EXPECT_EQ on two vectors of key and record number. The comparison itself is right, but its report is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so for lists of this size most of the content never reaches the log. If entries 150 and 151 come out in the wrong order, the log shows two identical beginnings and says only that the lists are unequal.

I want the comparison to stay exactly as strict and the report to point at the fault. A predicate that returns testing::AssertionResult does this: same_entries succeeds only when std::mismatch over both complete ranges reaches both ends, which is the same condition as vector equality. An EXPECT_EQ inside a loop over the entries would also name positions, but one missing entry shifts everything after it and would produce a failure for nearly every later position. Reporting the first difference once keeps the log short.

The position alone doesn't say what kind of fault it is, so the message also shows up to two entries before the difference and two after it, from both lists. With entries 150 and 151 swapped, the new message gives 300 entries on both sides, names entry 150 and lists entries 148 to 152, where the two keys visibly trade places. A missing entry looks different: from the difference onwards, the index holds what the expected list has one place later. Each key appears with its record number, because a right key attached to the wrong record is also a mismatch.

The lists may differ in length, so std::mismatch gets the end of both ranges, and the formatter prints "no entry" for a position past the end of one list. If the index lacks just its last entry, the message counts 299 entries against 300, places the difference at entry 300 and shows "no entry" beside the expected key. The loop stops at the end of the longer list, so it never prints a line that is empty on both sides. Near the start, the window begins at the first entry instead of letting the unsigned subtraction wrap. Keys go through testing::PrintToString, which quotes them, so their padding blanks can be seen, and escapes unprintable bytes that a faulty index might contain.

Nothing changes for a passing run, and the list of expected entries is built as before. The helper sits directly before the test that uses it, inside the same file, since this comparison is its one use. I don't add a test for the message itself: the check it serves is the equality of the two lists, and that stays pinned by the same call on T.NDX. The standard algorithms it needs come from the algorithm header, which the std::sort just above the comparison already relies on.

@@ -506,6 +506,34 @@
   klv::test::write_dbf(dir.file(name), {{"CODE", 'C', 2, 0}, {"NUM", 'N', 3, 0}}, records);
 }
 
+using IndexEntries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Whether an index holds exactly the expected entries. A plain EXPECT_EQ prints only the first 32
+// elements of a list, so the failure here names the first entry that differs and shows the ones
+// around it from both lists.
+::testing::AssertionResult same_entries(const IndexEntries& actual, const IndexEntries& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+
+  // The lists may differ in length, so a position can lie past the end of one of them.
+  const auto shown = [](const IndexEntries& entries, std::size_t i) {
+    if (i >= entries.size()) return std::string("no entry");
+    return ::testing::PrintToString(entries[i].first) + " record " + std::to_string(entries[i].second);
+  };
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  const std::size_t from = at < 2 ? 0 : at - 2;
+  const std::size_t to = std::min(at + 3, std::max(actual.size(), expected.size()));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  // Entries are counted from 1 in the message.
+  result << "the index has " << actual.size() << " entries, expected " << expected.size()
+         << "; the first difference is at entry " << (at + 1);
+  for (std::size_t i = from; i < to; ++i) {
+    result << "\n  entry " << (i + 1) << ": " << shown(actual, i) << ", expected "
+           << shown(expected, i);
+  }
+  return result;
+}
+
 // Builds a character and a numeric index over the same 300 records and reads the entries back with
 // the test's own reader. The tool's check is run as well, but not relied on alone, as it could
 // share a mistake with index.
@@ -532,7 +560,7 @@
                           i);
   }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(klv::test::index_entries(dir.file("T.NDX")), expected);
+  EXPECT_TRUE(same_entries(klv::test::index_entries(dir.file("T.NDX")), expected));
 
   run = klvdb(dir, {"info", "T.NDX"});
   EXPECT_TRUE(contains(run.out, "expression  CODE+NUM")) << run.out;
